Once the name has been asked about a couple of times, a further refused start can no longer say who holds it. `holder()` returns an empty string although the holder is still running, because nobody accepts the connections it makes and they fill the listener's queue for good. The operator then gets no PID and no directory at the moment they are looking for the other copy. `holder()` should keep giving the same "PID … in …/" answer however often it is asked, at least when the holder's open descriptors are readable by the asking user.

`acquire()` binds the socket and calls `listen(fd, 1)` so that a second copy can ask the kernel who holds the name. `holder()` does the asking: it connects, reads `SO_PEERCRED` and closes its own end. Nothing in this exchange needs the holder to call `accept()`, and that is the attraction of the scheme. The cost is that each connection stays in the listener's queue after the asking side has closed it, because only `accept()` or the end of the listener removes it.

With a backlog of 1, Linux lets two connections wait before it calls the queue full. After that, `connect()` on the `SOCK_NONBLOCK` socket fails with `EAGAIN`, `known` becomes false, and `holder()` returns "". `main.cpp` makes this easy to reach, because it calls `holder()` once to test for an empty string and again to build the message. One refused start therefore uses up both places, and the next one is told nothing.

Take a holder with PID 1234 running in /srv/app under the name Palavoro. On the first refused start, both calls connect and return "PID 1234 in /srv/app/". On the second refused start, `connect()` gives `EAGAIN`, so the present lines return "" and the message loses its location. With the new lines, the same failure sets `full`, the lookup finds PID 1234 through /proc, and the text is again "PID 1234 in /srv/app/".

The smallest remedy would be a larger backlog, but that only moves the point at which the answers stop. It also lets a long-running holder collect more dead connections in the kernel. Accepting and closing them would cure the cause, but the guard has no thread or event loop of its own to do that, and adding one to a class that holds a single descriptor seems out of proportion. Calling `holder()` only once in `main.cpp` would halve the consumption without ending it. I prefer a second source of the answer that takes no place in the queue.

Linux already publishes what I need. /proc/net/unix lists the Unix sockets with their names and inodes, and each process's fd directory shows an open socket as a link of the form socket:[inode]. `listenerInode()` does the first half and `socketOwner()` the second. For the example, `shown` is "@Palavoro"; if the matching row carries inode 48213, the link to look for is socket:[48213], and the process that has it open is 1234. I build `shown` from the bytes that `address()` wrote into `where`, so the lookup uses the same name as `bind()` does, with each NUL replaced by "@" as the table prints it.

One detail of the table would be easy to get wrong. A connection waiting in the queue carries the listener's name as well, so once the queue is full several rows match by name. Those waiting sockets belong to no process yet, and picking one of them would lead nowhere. Only the listening socket has the flags value 00010000, so I require both the name and that value. I read the name as the rest of the row after one space, because an instance name may itself contain spaces.

I keep the connection as the first question and use /proc only on `EAGAIN`. While the queue has room, the credentials recorded at `listen()` remain the answer, and they work even when the holder belongs to another user. When nobody holds the name, `connect()` fails with a different error, so `full` stays false and the result is still "" without any scan. The scan does have a limit: another user's fd directory is normally unreadable, so a full queue held by another user still gives an empty answer. The header already allows an empty result when the holder is unknown.

Processes can end while I walk /proc, so the iterators and `read_symlink()` use their `std::error_code` forms. A directory that vanishes or refuses access ends its own inner loop, and the search moves on to the next process. I also close `fd` before the lookup starts, so an exception from a string or stream cannot leak it. `errno` is read straight after `connect()`, before another call can overwrite it.

A test should let one guard acquire a unique name and then call `holder()` on a second guard perhaps five times, expecting the same text with the test's own PID and working directory each time. Under the present lines the third call already returns "". Another useful case is a name with a space in it, asked often enough to reach the lookup. The check that `holder()` is empty while nobody holds the name should keep passing, since that path never enters the scan.

@@ -11,7 +11,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+// The inode of the socket that listens under this name, written the way
+// /proc/net/unix shows it; empty when there is none.
+std::string listenerInode(const std::string& name)
+{
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, references, protocol, flags, type, state, inode, shown;
+        fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+        // The name is the rest of the row after one space; it may hold spaces.
+        std::getline(fields.ignore(), shown);
+        // Connections waiting in the queue carry the listener's name too, but
+        // only the listener itself has this flag.
+        if (shown == name && flags == "00010000")
+            return inode;
+    }
+    return "";
+}
+
+// A process that has the socket open; 0 when this user can see none.
+pid_t socketOwner(const std::string& inode)
+{
+    const std::filesystem::path target = "socket:[" + inode + "]";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const pid_t pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        // A process that ends or refuses access just ends the inner loop.
+        std::error_code refused;
+        for (std::filesystem::directory_iterator open(process->path() / "fd", refused); open != end;
+             open.increment(refused)) {
+            if (std::filesystem::read_symlink(open->path(), refused) == target)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(std::string name) : name_(std::move(name)) {}
 
@@ -30,7 +77,8 @@
         throw std::system_error(errno, std::generic_category(), "single-instance guard");
     sockaddr_un where{};
     const socklen_t size = address(where);
-    // Listening lets a second copy ask the kernel who holds the name.
+    // Listening lets a second copy ask the kernel who holds the name. Nothing
+    // accepts, so the queue soon fills up; holder() then turns to /proc.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), size) != 0 || ::listen(fd, 1) != 0) {
         int error = errno;
         ::close(fd);
@@ -62,16 +110,27 @@
     const socklen_t size = address(where);
     ucred peer{};
     socklen_t length = sizeof peer;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0;
+    // Earlier questions are never accepted and may have filled the queue.
+    const bool full = !connected && errno == EAGAIN;
     // The kernel gives the listener's credentials as they were at listen().
-    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0;
+    const bool known = connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
     ::close(fd);
-    if (!known)
+    pid_t pid = known ? peer.pid : 0;
+    if (full) {
+        // /proc/net/unix shows each NUL of an abstract name as "@".
+        std::string shown(where.sun_path, size - offsetof(sockaddr_un, sun_path));
+        std::replace(shown.begin(), shown.end(), '\0', '@');
+        const std::string inode = listenerInode(shown);
+        if (!inode.empty())
+            pid = socketOwner(inode);
+    }
+    if (pid <= 0)
         return "";
-    std::string text = "PID " + std::to_string(peer.pid);
+    std::string text = "PID " + std::to_string(pid);
     std::error_code error;
     const std::filesystem::path directory =
-        std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/cwd", error);
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
     if (!error)
         text += " in " + directory.string() + (directory.string().ends_with('/') ? "" : "/");
     return text;
